The slip forms print the delivery receipt, payer receipt, registration copy and compensation slip one under another, with nothing on the paper showing where to separate them. People handling the printed page have to guess where to cut.

Each of the four forms should print a dashed line across the full width at the foot of the first three sections, with the small caption "Corte na linha tracejada" just above its right end. Section heights and positions must stay as they are. In TBoleto104 the contact lines under the payer receipt may move up to make room.

The layout functions return a SlipLayout with four bands and a flat list of controls, and each control belongs to one band. Nothing in the controls that the form functions put together at their ends marks the border between two sections. Each section is meant to become a separate piece of paper, so the page should say where one piece stops and the next starts.

The natural place for the mark is the foot of the section above the border. A control belongs to a single band, so the mark has to live in one of the two neighbours. If it sits in the upper section, it appears whenever that section is printed, and the last section needs none. That gives three marks per form, in the bands from Entrega up to but not including Compensacao.

SlipControl::Kind offers HLine, VLine and Frame, all of which are solid as far as the layout is concerned. A solid rule across the page would look like one more rule of the boxes, so I want a dashed one. Adding a new kind would mean changing the enum in the header and the form code that turns controls into report elements, which is too much for one mark. A label filled with hyphens would need no new kind, but its length would depend on the font, and a label's text is cut to its width when it runs too long. Short HLine controls give an exact result on any device.

The dash size should make the line end exactly at the band's right edge. The band width W is 718 units. With 33 dashes of 14 units and 32 gaps of 8 units, the total is 462 + 256 = 718, so the last dash runs from 704 to 718. I tie this arithmetic to W with a static_assert, so that a change to the width or to the dash pattern fails at compile time and not on paper.

The vertical position should come from the band's own height, because the forms do not all give the payer receipt the same height. SlipLayout keeps the bands beside the controls, so the helper linhasDeCorte() can read l.bands[b].height and place the line 4 units above the bottom and the top of the caption 14 units above it. The caption is 8 units high and uses the cap size, so it ends 2 units above the line.

My first thought is to call the helper from geral(), since that function puts the bands together for the forms. That fails for TBoletoSemRegistro(), where a shift of 21 units is applied to the payer receipt after the common layout exists; the comment there records the authentication caption going from 290 to 311. deslocar() moves controls down by dy, so a cut line already in place 4 units above the bottom would end up 17 units below it. Calling the helper at the end of each form function avoids this, and the comment above geral() should say that the cut marks are left to the callers for that reason.

TBoleto104() needs one more adjustment. Its payer receipt is 390 units high and the QRMemo1 contact lines occupy 362 to 390, right down to the bottom. A caption at 376 and a line at 386 would run through that text. Making the band taller would push the two bands after it down and change how much fits on the page, so I prefer to move the memo up. At a top of 346 and with the same height of 28 it ends at 374, 2 units above the caption. The cheque note above it ends at 321, so there is still a clear gap between the two.

The delivery receipt of TBoleto104() makes a simple example. Its band is 187 units high, and today it has no cut mark. With the helper it gets a right-aligned caption from 173 to 181 and 33 dashes at 183, the first running from 0 to 14. The registration copy in the same form is 339 units high, so its caption starts at 325 and its line is at 335. The heights and tops passed to geral() do not change, so the bands take the same space as before.

The payer receipt of the same form shows the other half of the change. Now the memo's rectangle runs from 362 to 390 and nothing separates it from the registration copy, whose band starts at 596 on the design page. Afterwards the memo runs from 346 to 374, the caption from 376 to 384, and the dashes lie at 386. The memo keeps its text, size and alignment, so the contacts read as before, only 16 units higher.

The marks add 34 controls to each of three bands, which makes 102 per form. That is not free, but the layout of a form kind is made once through comMarcas() and then copied, so the arithmetic is not repeated for each form. All the new controls are unnamed, like the fixed captions and rules, and the form names such controls itself. Looking up a named control should therefore give the same element as today. They also go at the end of the list, so the existing controls keep their relative order.

The comments need care, because this code explains its numbers in prose. The note in TBoleto104() says that the contact lines end at 362 + 28 = 390, which stops being true, so it has to give the new position and mention the cut mark. The call in TBoletoSemRegistro() deserves a remark that it comes after the shift, otherwise someone may tidy it into geral() later and push the line out of the band.

A test should build each of the four layouts and look at the unnamed HLine controls of width 14. It should find 33 in each of bands 0 to 2 and none in band 3, all lying 4 units above their band's bottom and with the last one ending at 718. The check on TBoletoSemRegistro() matters most, because it is the one that catches a mark displaced by deslocar(). For TBoleto104() it should also pin down that the bottom of QRMemo1 stays above the caption's top.

@@ -17,6 +17,16 @@
 
 // Caption and value fonts of the boxes.
 constexpr double cap = 6, val = 8;
+
+// The cut mark at the foot of a section: a dashed line with its caption above it. The control
+// kinds have no dashed line, so each dash is a short rule of its own. 33 dashes of 14 units with
+// gaps of 8 between them fill the band width: 33 * 14 + 32 * 8 = 718.
+constexpr int tracos = 33;
+constexpr double traco = 14, vao = 8;
+static_assert(tracos * traco + (tracos - 1) * vao == W, "the dashes must end at the band's right edge");
+// How far above the band's bottom the dashed line lies and the caption starts. The caption is 8
+// high, so it ends two units above the line.
+constexpr double corteLinha = 4, corteTexto = 14;
 
 /// A control of the three boxed sections (payer receipt, registration copy, compensation slip):
 /// its name in each (nullptr: the section has none; "": a fixed control the form names).
@@ -330,8 +340,25 @@
     }
 }
 
+/// Puts the cut mark at the foot of each section that has another one below it.
+void linhasDeCorte(SlipLayout& l)
+{
+    // The mark belongs to the section above the cut, so it is printed whenever that section is.
+    // The compensation slip comes last and gets none.
+    for (int b = Entrega; b < Compensacao; ++b) {
+        // Counted from the bottom, since the forms give the payer receipt different heights.
+        const double pe = l.bands[b].height;
+        l.controls.push_back(at(b, K::Label, {}, {478, pe - corteTexto, 240, 8},
+                                QStringLiteral("Corte na linha tracejada"), cap, false, R));
+        for (int i = 0; i < tracos; ++i)
+            l.controls.push_back(at(b, K::HLine, {}, {i * (traco + vao), pe - corteLinha, traco, 0}));
+    }
+}
+
 // The argument order fixes the band indexes: it must line up with the Secao values 0 to 3 that the
-// controls carry in band. Marks are left to the callers, since each form picks its own.
+// controls carry in band. Marks are left to the callers, since each form picks its own. So are the
+// cut marks: a form that moves controls with deslocar() must add them afterwards, or they would
+// move past the band's bottom.
 SlipLayout geral(SlipBand e, SlipBand p, SlipBand r, SlipBand b)
 {
     SlipLayout l{{e, p, r, b}, {}};
@@ -400,6 +427,7 @@
     // One form holds the marks of all sixteen banks: 14 in the delivery receipt, where 707 and 224
     // have none, and 16 in each other section, 62 controls in all.
     logos(l.controls, logosTBoleto());
+    linhasDeCorte(l);
     return l;
 }
 
@@ -425,14 +453,15 @@
     for (int s = 0; s < 3; ++s)
         c.push_back(at(Pagador + s, K::Label, QString::fromLatin1(chaves[s]), {3, 222, 534, 10},
                        QStringLiteral("CHAVE ASBACE"), 7, true));
+    linhasDeCorte(l);
     return l;
 }
 
 SlipLayout TBoleto104()
 {
-    // The payer receipt is 390 high against 367 in the general form. The 23 extra units hold the
-    // contact lines, which end at 362 + 28 = 390, and push the two bands after it down to 596 and
-    // 935.
+    // The payer receipt is 390 high against 367 in the general form. The 23 extra units give room
+    // to the contact lines, which end at 346 + 28 = 374, and to the cut mark under them, whose
+    // caption starts at 390 - 14 = 376. They push the two bands after it down to 596 and 935.
     SlipLayout l = geral({QStringLiteral("QRBandComprovanteEntrega"), report::BandKind::Title, 19, 187},
                          {QStringLiteral("QRSubDetail1"), report::BandKind::SubDetail, 206, 390},
                          {QStringLiteral("QRFichaRegistro"), report::BandKind::SubDetail, 596, 339},
@@ -461,7 +490,8 @@
     recibo.pointSize = 8;
     // The bank's contacts under the payer receipt.
     // The bank's customer service, hearing-impaired line and ombudsman, as its slips print them.
-    c.push_back(at(Pagador, K::Memo, QStringLiteral("QRMemo1"), {0, 362, W, 28},
+    // They stand between the cheque note, which ends at 321, and the caption of the cut mark.
+    c.push_back(at(Pagador, K::Memo, QStringLiteral("QRMemo1"), {0, 346, W, 28},
                    QStringLiteral("SAC CAIXA: 0800 726 0101 (informações, reclamações, sugestões e elogios)\n"
                                   "Para pessoas com deficiência auditiva ou de fala: 0800 726 2492\n"
                                   "Ouvidoria: 0800 725 7474 - caixa.gov.br"),
@@ -469,6 +499,7 @@
     // TBoleto104's constructor looks this control up by name to switch it off; without it
     // control() would throw and the form couldn't be made.
     c.push_back(at(Compensacao, K::Image, QStringLiteral("imgNomeBancox3"), logoRect));
+    linhasDeCorte(l);
     return l;
 }
 
@@ -520,6 +551,8 @@
     // Given in final coordinates: the shift took the authentication caption from 290 to 311, so it
     // ends at 320 and this one follows at 324.
     c.push_back(at(Pagador, K::Label, {}, {478, 324, 240, 9}, QStringLiteral("Para Uso do Banco"), 7, false, R));
+    // After the shift of the payer receipt, which would carry its cut mark out of the band.
+    linhasDeCorte(l);
     return l;
 }
 
